In a narrow window or at a large bar scale, the groups of the top bar can run into each other. A long computer name is cut only by its character count, so its text and tap area can reach under the buttons on the right. A visualizer strip on the right side can also push those buttons back over the name. The name should shorten to the room that the right-hand group leaves, and a right-side strip should narrow, or be left out, before the buttons touch the name. Where everything fits, the bar should look as it does today.

The bar is laid out from both ends. The left group grows rightwards from `area.Min.x`, and the right-hand group runs inwards from `area.Max.x`. Nothing makes the two meet safely. The computer's name passes through `ellipsize(v.computer_name, 26)`, which limits characters and not pixels, and `right_w` is measured only after the name and its tap area are already placed. By then the width it reports can no longer influence the name.

Take a name whose text starts at 230 and is 180 wide, with `area.Max.x` at 780, a right-hand group 430 wide and a spacing of 14. The group begins at 780 - 430 = 350, but the name ends at 410, so 60 px of it lie under the group's leftmost entries. The `switcher` rectangle is built from the same text size, so it reaches to 410 too. Two interactive areas then cover the same pixels, and which one gets a tap there depends on the toolkit's order of hit testing, which I do not want to rely on.

The second collision comes from the strip on the right side. There `free` is `rx - right_w - x - 10`, which is meant to keep 10 px between the name and the group. After the strip is drawn, however, `rx` moves by `w + spacing`, and that `spacing` was never taken out of `free`. When the strip uses all of `free`, the distance left between the name and the group is therefore 10 minus the spacing, which is negative as soon as the scaled spacing exceeds 10.

With `x` at 500, `rx` at 1000, a group 300 wide, a spacing of 16 and a strip set to 260, `free` is 190 today and the strip takes all of it. The group then starts at 1000 - 190 - 16 - 300 = 494, which is 6 px inside the name. With the spacing included, `free` is 174 and the group starts at 510, so the intended 10 px are really there.

For the name, I move the `layout_top_bar(v)` call ahead of the left group and derive the room from it: the right edge, minus the group, minus one gap, minus the place where the text starts. In the first example that is 780 - 430 - 14 - 230 = 106, so a shortened name ends at 336 at the latest. Calling the function earlier is safe because it only needs the style in force, and the drawing code pushes no style between the new place and the old one as far as this depends on it; its taps go into a throwaway object.

The shortening itself belongs in a small helper, `fitted_name`. It starts from the same 26-character form as today and, while the measured width exceeds the room, asks `ellipsize` for one character less. It always shortens the full name and not the already shortened text, so the result carries a single "…" at its end. The loop runs at most 25 times, and when the name fits it costs one measurement and leaves the text alone.

I considered clipping the draw call to the room instead. That would cut a letter in half without any sign that something is missing, and the tap area would need its own separate bound. Lowering the fixed limit of 26 is no better, because it would shorten names in wide windows and still guarantee nothing in narrow ones, since the width of a character varies. Measuring the text is the only one of these that follows both the font and the scale.

There are a few edge cases. An empty name has length 0, so the loop does not start. A one-character name also stays as it is. If the room is tiny or negative, the loop stops at one character, which for a longer name is the bare "…". I keep that mark even if it is too wide, because the switcher should not lose its text altogether. The count comes from `utf8_length`, so Cyrillic names are shortened by characters and not by bytes.

One result is visible beyond the overlap. A right-side strip whose room lies between 72 and 72 plus the spacing is drawn today and will be left out, because the real room is below the existing minimum of 72. I think that is right, since in that range a strip set to 72 or wider only appears by spending the gap that it owes to the name. A strip set to 72 or wider that already fits at its configured width with the gap to spare keeps that width.

A test should draw the bar in a narrow window with a long name and check that the right edge of the "computer" area is at most the right edge of the work area minus `layout_top_bar(v)`. A second case should turn on `viz_right` with a wide strip and a spacing above 10, and check that the leftmost entry of the group starts to the right of the name. A third should use a wide window and confirm that a name of 26 characters or fewer is still drawn whole. The height and scale checks that already exist are not concerned, because neither function changes.

@@ -4,7 +4,8 @@
  * style, lets draw_top_bar draw from that view alone and collect a TopBarTaps, and hands the taps
  * to apply_top_bar_taps once the window is closed. The right-hand group is built twice by
  * right_items, first to measure it and then to draw it, so both passes must run under the same
- * pushed style.
+ * pushed style. The measuring pass runs before the left-hand group is placed, because the
+ * computer's name is shortened to the room that the right-hand group leaves.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/top_bar.hpp"
@@ -119,6 +120,20 @@
   return interactive && r.tapped;
 }
 
+// The most characters of a computer's name the bar shows, however much room there is.
+constexpr std::size_t kNameChars = 26;
+
+// The computer's name in at most kNameChars characters and, where that is still wider than `room`,
+// shortened one character at a time until it fits. A longer name ends as a lone "…" at the least,
+// which stays even where it is too wide, so the switcher is never left without its text.
+StyledText fitted_name(const std::string& name, float size, Colour colour, float room) {
+  StyledText t = sized_text(ellipsize(name, kNameChars), size, colour);
+  std::size_t n = utf8_length(t.text);
+  // Always cut from the full name: cutting the shortened text again would cut its "…" as well.
+  while (n > 1 && styled_text_size(t).x > room) t.text = ellipsize(name, --n);
+  return t;
+}
+
 // The visualizer strip: its painter belongs to the visualizer; here it is the
 // place and the way to its page.
 bool viz_strip(const ImRect& r, const Palette& p, UiLang lang, const TopBarView& v) {
@@ -154,6 +169,10 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImGui::PushID("top-bar");
 
+  // Measured before either group is placed, because the computer's name and a strip on either side
+  // may use only the room this group leaves.
+  const float right_w = layout_top_bar(v);
+
   // Left group.
   float x = area.Min.x;
   StyledText brand = sized_text("vantilane", 13 * s, p.faint);
@@ -165,11 +184,15 @@
   ImGui::ItemSize(ImRect(x, cy - bs.y / 2, x + bs.x, cy + bs.y / 2));
   x += bs.x + 8 * s;
 
-  StyledText name = sized_text(ellipsize(v.computer_name, 26), 14 * s, v.online ? p.strong : p.muted);
   const float sq = 16 * s;
+  const float name_x = x + sq + spacing;
+  // One gap stays free before the right-hand group. With the name starting at 230, a right edge at
+  // 780, a group 430 wide and a spacing of 14, 780 - 430 - 14 - 230 leaves 106 for the text.
+  const float name_room = area.Max.x - right_w - spacing - name_x;
+  const StyledText name = fitted_name(v.computer_name, 14 * s, v.online ? p.strong : p.muted, name_room);
   const ImVec2 ns = styled_text_size(name);
   // The tap area covers the mark, the gap and the name, and is as tall as the taller of the two.
-  const ImRect switcher(x, cy - std::max(sq, ns.y) / 2, x + sq + spacing + ns.x, cy + std::max(sq, ns.y) / 2);
+  const ImRect switcher(x, cy - std::max(sq, ns.y) / 2, name_x + ns.x, cy + std::max(sq, ns.y) / 2);
   Response sw = kit::interact(switcher, Role("computer").id(), kit::Sense::Click);
   {
     // At scale 1 the mark is a 6 px square (0.375 * 16) in the middle of its 16 px place. It is
@@ -182,14 +205,11 @@
     else
       kit::outline_inside(dl, mark, p.faint, 1.0f, 0);
   }
-  draw_styled_text_at(dl, name, ImVec2(x + sq + spacing, cy), ImVec2(0, 0.5f));
+  draw_styled_text_at(dl, name, ImVec2(name_x, cy), ImVec2(0, 0.5f));
   if (sw.hovered) ImGui::SetTooltip("%s", tr(v.lang, "сменить компьютер", "switch computer"));
   if (sw.tapped) taps.computers = true;
   x = switcher.Max.x;
 
-  // Measured before anything on the right is drawn, because a strip on either side may use only
-  // the room this group leaves.
-  const float right_w = layout_top_bar(v);
   const float bar_h = area.GetHeight();
   const float strip_w = std::clamp(v.viz_width, 40.0f, 1000.0f);
   // The bar's own height wins over the setting: a strip set to 100 in an area 42 high becomes 42.
@@ -210,11 +230,15 @@
   auto items = right_items(v, p, taps);
   float rx = area.Max.x;
   if (v.viz_strip && v.viz_right) {
-    const float free = rx - right_w - x - 10;
+    // The gap between the strip and the group comes out of the room too, not only the 10 that stay
+    // free after the name.
+    const float free = rx - right_w - spacing - x - 10;
     if (free >= 72) {
       const float w = std::max(std::min(strip_w, free), 8.0f);
       if (viz_strip(ImRect(rx - w, cy - strip_h / 2, rx, cy + strip_h / 2), p, v.lang, v)) taps.visualizer = true;
       // The strip takes the right edge, and the whole group moves left by its width and one gap.
+      // With x at 500, a right edge at 1000, a group 300 wide and a spacing of 16, the strip gets at
+      // most 174 and the group then starts at 510, still 10 clear of the name.
       rx -= w + spacing;
     }
   }
